The benchmarks measure only a PC on which a library game is running, although most of the day none is. BM_Snapshot is also unreliable: run alone, it times a tracker that has never seen a process list, while in a full run it inherits the game that BM_PollCycle left open.

We want the poll cycle and the status snapshot each measured with one game running and with none. Each result should be independent of which benchmarks ran before it, and should report how many sessions were open. BM_PollCycle and BM_Snapshot keep their names and stand for the case with a game running.

The process list is filled once while World is built: 300 unrelated entries, then the executable inside spiel8's folder. Because that game is in the library, each tick finds one match, so BM_PollCycle always times a cycle with a game running. That is the less common state of a player's PC. For a program that polls all day in the background, the cost with nothing running matters at least as much, and no benchmark here gives it.

The second problem is in BM_Snapshot. It takes the shared World and goes straight into its loop without a tick of its own, so what it times depends on history. In a full run BM_PollCycle comes first and leaves spiel8's session open, so the snapshot describes one running game. With a filter that selects BM_Snapshot alone, World is fresh and only login and refresh_library have run. The tracker has then observed no processes and probably holds no open session. The same benchmark name therefore covers two different states, and nothing in its output tells them apart.

Both problems have the same remedy: each benchmark states whether the game runs and brings the tracker there before timing starts. World gets a settle function that cuts the process list back to kProcesses entries, appends the spiel8 executable when a game is wanted, and runs one complete cycle. This relies on the tracker's process seam reading World's list afresh on every tick, which is probably how it is wired. Since settle stands before the timed loop, neither opening nor closing a session counts towards the result.

Ending a session needs some care. The tracker keeps sessions of 60 seconds or more and drops shorter ones, so switching from playing to idle after a long benchmark run can put a real record into the queue. If settle only ticked, the first timed flush of the idle benchmark would deliver that record, and the delivery would no longer be empty. For this reason settle also calls beat and flush, then clears the server's recorded requests, so the loop starts with the queue probably empty and no leftover requests.

An alternative is to pass a list directly to tick, which accepts one in place of its own. That would suit the poll cycle, but it leaves the snapshot benchmark without a defined state, and two lists would have to be kept side by side. A second World for the idle case would avoid switching, but it would need another server, and both would share one temp root and one profile. Switching the single World is smaller and keeps the setup cost paid once.

I also considered registering the two states as arguments of the existing benchmarks. That would append a suffix to the reported names, and anyone comparing results by name would lose the match. So BM_PollCycle and BM_Snapshot keep their names and mean the state with a game running, while BM_PollCycleIdle and BM_SnapshotIdle stand beside them. Two small shared functions hold the loops, so both variants time the same calls.

To make the state visible, every benchmark reports a counter, open_sessions, read from the tracker's active list after the loop. I prefer a counter to aborting the benchmark on an unexpected number, because it documents what was measured without turning a measurement into a test. Take BM_Snapshot selected alone: today it times a tracker that probably has 0 open sessions, and after BM_PollCycle it times one with 1. With settle in front, the list has 301 entries in both situations and the counter should read 1. BM_SnapshotIdle works with 300 entries and should read 0, even directly after a benchmark with the game running.

The comment in world() speaks of both benchmarks and has to cover four, and the description at the top should name the two states. The thing to verify is the counter: 1 for the two existing names and 0 for the idle ones, in a full run as well as with each benchmark filtered on its own. Timings for BM_PollCycle should hardly move, since its loop makes the same calls and only the first tick, which opens the session, now falls before the measurement.

@@ -1,6 +1,7 @@
 // What the tracker costs the player's PC: one poll cycle (detection over the
 // running processes, presence and an empty delivery against the local
-// server) and one status snapshot at the page's two-second rhythm.
+// server) and one status snapshot at the page's two-second rhythm, each with
+// one library game running and with none, the usual state of a PC.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,10 +39,8 @@
       inventory.set("/games/steamapps/common/spiel" + std::to_string(i), {title, "steam"});
       if (i % 4 == 0) library.push_back({title, normalize(title)});
     }
-    // 300 unrelated processes plus one inside spiel8's folder; 8 % 4 == 0, so that game is in the
-    // library and each tick finds one match.
+    // The 300 unrelated processes alone; settle() adds the game's own when it is to run.
     for (int i = 0; i < kProcesses; ++i) processes.push_back("/usr/lib/system/dienst" + std::to_string(i));
-    processes.push_back("/games/steamapps/common/spiel8/bin/spiel.exe");
     server.add_user("bench", "pw", 1);
     server.add_player(1, "Bench", {});
     server.set_library(1, library);
@@ -57,16 +56,36 @@
     tracker->refresh_library();
   }
   ~World() { std::filesystem::remove_all(root); }
+
+  // Starts or ends the game and runs one whole cycle before the timing, so that a benchmark
+  // measures the state it names, whichever benchmark ran before it. Ending a game that ran long
+  // enough queues its session; the flush here delivers it, so the timed deliveries stay empty.
+  void settle(bool playing) {
+    processes.resize(kProcesses);
+    // 8 % 4 == 0, so spiel8 is in the library and each tick finds one match.
+    if (playing) processes.push_back("/games/steamapps/common/spiel8/bin/spiel.exe");
+    tracker->tick();
+    tracker->beat();
+    tracker->flush();
+    server.clear_requests();
+  }
+
+  // The sessions the tracker holds open now, as a benchmark counter takes them.
+  double open_sessions() const {
+    return static_cast<double>(
+        tracker->with_state([](const TrackerState& s) { return s.active.size(); }));
+  }
 };
 
 World& world() {
-  // Built once and shared by both benchmarks, so the setup cost stays outside the timed loops.
+  // Built once and shared by all benchmarks, so the setup cost stays outside the timed loops.
   static World w;
   return w;
 }
 
-void BM_PollCycle(benchmark::State& state) {
+void poll_cycles(benchmark::State& state, bool playing) {
   World& w = world();
+  w.settle(playing);
   for (auto _ : state) {
     w.tracker->tick();
     w.tracker->beat();
@@ -74,15 +93,28 @@
     // Keeps the server's recorded requests from growing across iterations.
     w.server.clear_requests();
   }
+  state.counters["open_sessions"] = w.open_sessions();
 }
+
+void BM_PollCycle(benchmark::State& state) { poll_cycles(state, true); }
 BENCHMARK(BM_PollCycle)->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot(benchmark::State& state) {
+void BM_PollCycleIdle(benchmark::State& state) { poll_cycles(state, false); }
+BENCHMARK(BM_PollCycleIdle)->Unit(benchmark::kMillisecond);
+
+void snapshots(benchmark::State& state, bool playing) {
   World& w = world();
+  w.settle(playing);
   // DoNotOptimize keeps the snapshot from being discarded as unused.
   for (auto _ : state) benchmark::DoNotOptimize(w.tracker->snapshot());
+  state.counters["open_sessions"] = w.open_sessions();
 }
+
+void BM_Snapshot(benchmark::State& state) { snapshots(state, true); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotIdle(benchmark::State& state) { snapshots(state, false); }
+BENCHMARK(BM_SnapshotIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace taldrin
